The progress snapshot only names the coarse passes properly when the first grid is 8. With a first grid of 16, the passes over grids 16, 8 and 4 are all reported as "coarse grid", so the progress line cannot tell them apart. A first grid of 4 also shows as "coarse grid", although it is the same walk that a first grid of 8 calls "grid 4". Each coarse pass whose grid side is a power of two up to 32 should be named after that side. Other sides keep the general name, and the pass numbers, fractions and remaining names stay as they are.

SnapshotOf finds the lowest pass any band is in and then has to give it a name. The expression that does so treats the last refinement pass as "every pixel", looks the name up in kGridNames when blockSize is 8 and pass is below 2, and calls everything else "coarse grid". The cause of the vague names is that the table is indexed by pass number. Pass 0 means grid 8 only if the first grid is 8, so the lookup has to be fenced off with blockSize == 8 to stay correct.

The fence also makes half the table dead. kGridNames holds "grid 2" and "grid 1", but pass < 2 stops the index at 1, so neither name can ever be reported. Other first grids are clearly meant to work, since the comment in RefinementPasses works out the count for 16, and the renderer has a public SetBlockSize. The pass arithmetic already handles them; only the naming does not.

What identifies a coarse pass to a reader is the side of the grid being walked, so I want to name it from that side. The side follows from the pass number and blockSize: start at blockSize and take as many steps down as the pass number says. GridStepOf does this, and it returns 0 once the coarse grids are used up, which is also the value gridStep has when every cell is walked.

I could read gridStep directly from the band that set the lowest pass, but the loop in SnapshotOf keeps only the minimum number, and PassOf maps a gridStep that is not among the expected sides to the last refinement pass. Deriving the side from the pass keeps the name and the number consistent in that case too. Widening the condition to one offset per block size would keep the table but add a special case for each first grid, which is the same weakness again.

The rule for the next side, step > 4 ? step / 2 : 0, is written out in both RefinementPasses and PassOf. GridStepOf would be a third copy, and if the copies drifted apart, a pass would get the wrong name without any error. I therefore put the rule in NextStep and let all three use it. The expression itself is the same, so the pass count and the pass numbers do not move.

Take blockSize 16, where the sides are 16, 8 and 4 and refinement is 4. Today passes 0, 1 and 2 all give "coarse grid" and pass 3 gives "every pixel". With the side as the key, they give "grid 16", "grid 8", "grid 4" and "every pixel". For blockSize 4, pass 0 changes from "coarse grid" to "grid 4", and pass 1 remains "every pixel". For blockSize 8 the names are "grid 8", "grid 4" and "every pixel" both before and after.

Two details limit how the names can be built. ProgressSnapshot stores passName as a std::string_view, so a string composed on the spot would leave the view dangling; GridName returns literals instead. That means a finite set, and I stop at 32. A first grid of 12 walks 12, 6 and 3, and those keep "coarse grid", as does a side of 64. Also, ShareWalked chooses what to count by comparing passName with "antialiasing" and "every pixel", so those two texts must not change. The step is 0 exactly when pass is refinement - 1, because refinement is one more than the number of coarse sides, so "every pixel" still appears for the same pass.

A test should set the block size, put every band at one gridStep and check both pass and passName, because the slowest band decides. First grids of 16 and 4 cover the names that change, and 8 guards the ones that must not. A first grid of 2 is worth including, since "grid 2" is unreachable today, and one of 12 pins the general name. I would also check that gridStep 0 gives "every pixel" for each of them, since the cell counting depends on that text.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The gridStep of the pass after the one that walks `step`: half of it while above 4, then 0.
+int NextStep(int step) { return step > 4 ? step / 2 : 0; }
+
 // Refinement passes for a first grid of side b: b, b/2 while above 4, ..., 4,
 // then every cell (gridStep 0).
 int RefinementPasses(int blockSize) {
   int passes = 1;  // every cell
   // A first grid of 8 gives steps 8 and 4 plus the final pass, 3 in all; 16 gives 4.
-  for (int step = blockSize; step > 0; step = step > 4 ? step / 2 : 0) ++passes;
+  for (int step = blockSize; step > 0; step = NextStep(step)) ++passes;
   return passes;
 }
 
@@ -28,13 +31,40 @@
   if (job.state == kBandDone) return -1;
   if (job.state == kBandAntialiasing) return RefinementPasses(blockSize);
   int pass = 0;
-  for (int step = blockSize; step > 0 && step != job.gridStep; step = step > 4 ? step / 2 : 0) {
+  for (int step = blockSize; step > 0 && step != job.gridStep; step = NextStep(step)) {
     ++pass;
   }
   return pass;
 }
 
-constexpr const char* kGridNames[] = {"grid 8", "grid 4", "grid 2", "grid 1"};
+// The gridStep that refinement pass `pass` walks, 0 for every cell. With a first grid of 16,
+// pass 0 is 16, 1 is 8, 2 is 4 and 3 is 0.
+int GridStepOf(int pass, int blockSize) {
+  int step = blockSize;
+  for (; pass > 0 && step > 0; --pass) step = NextStep(step);
+  return step;
+}
+
+// The name of a coarse pass, from the side of its grid and not from its number, which depends on
+// the first grid. Literals only: the snapshot keeps a view of the text, not a copy.
+const char* GridName(int step) {
+  switch (step) {
+    case 32:
+      return "grid 32";
+    case 16:
+      return "grid 16";
+    case 8:
+      return "grid 8";
+    case 4:
+      return "grid 4";
+    case 2:
+      return "grid 2";
+    case 1:
+      return "grid 1";
+    default:
+      return "coarse grid";
+  }
+}
 
 }  // namespace
 
@@ -61,9 +91,8 @@
     s.passFraction = renderer.FrameProgress() / 100.0;
     return s;
   }
-  s.passName = pass == refinement - 1       ? "every pixel"
-               : blockSize == 8 && pass < 2 ? kGridNames[pass]
-                                            : "coarse grid";
+  const int step = GridStepOf(pass, blockSize);
+  s.passName = step > 0 ? GridName(step) : "every pixel";
   const PixelBuffers* planes = renderer.Planes();
   const int h = planes ? planes->height : 0;
   if (h > 0) {
